Make the build check the kind registry's hand-written section and module names. Today a module whose section is spelled differently from the section list still compiles, and `moduleSection` then answers -1 for a valid module, so a tool has no heading to show it under. A repeated section or module name, a missing name or a section with no module under it also compiles. Each of these mistakes should stop compilation with a message saying what is wrong. The names, their order and what the lookups return for the present tables must stay as they are.

The registry ties modules to sections by text. `kSections` holds the section names, each row of `kShelves` repeats one of them, and `moduleSection` finds the match by comparing strings when it is called. Nothing connects the two tables before that call. If the spelling in a row drifts from the spelling in `kSections`, the compiler has no objection, the loop in `moduleSection` runs out, and the function returns -1.

That -1 is misleading, because the header documents it as the answer for a module outside 0..22. A caller that gets -1 for a valid module cannot tell a bad argument from a typing mistake in the table. The registry tests do compare the section of each module with an expected value, so they would probably catch a slip in an existing row. That still depends on someone running them, and on the expected value being typed correctly as well.

Take the first row, whose module is "Core" and whose section is "Foundation". Under the present code `moduleSection(0)` compares that text with `kSections[0]` and returns 0. If the row said "Foundations" instead, the file would compile just as well, all eight comparisons would fail, and `moduleSection(0)` would return -1. With the checks in place, the correct spelling still gives 0, while "Foundations" makes `modulesInSections` false and compilation stops with a message about a section that is not in `kSections`.

Both tables are already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions. So the compiler can make the same comparison that `moduleSection` makes at run time. A `static_assert` is therefore the natural tool: it costs nothing when the program runs, and it reports the mistake in the file where it was made. A check at start-up would only move the discovery to the first run, and it would need a policy for what the program does when the check fails.

I also consider replacing the section text in each row by an index or an enumerator, which would rule out misspelling altogether. However, `Shelf::section` is a `const char*` declared in the header, and `kShelves` is declared there as well, so other code may read the text. Changing its type would reach well beyond this file. Keeping the text and checking it gives most of the benefit without touching the interface.

The search should exist only once. I put it in a `constexpr` function, `shelfSectionIndex`, which returns the place of a name in `kSections`, or -1 when there is no match. The assertions call it, and `moduleSection` calls it too after its range test. If the check and the lookup each had their own loop, they could come to disagree about what counts as a match, and then a successful build would prove little.

The same function covers the section list itself. For each `s`, `shelfSectionIndex(kSections[s])` must be `s`. If "Sound" stood at both 6 and 7, the search for entry 7 would stop at 6, and the check would fail. A missing or empty entry fails too, because the function returns -1 for a name that is null or empty. One comparison thus covers missing, empty and repeated section names, and the order in which the entries are visited means a null entry is reported before any later comparison could read it.

Module names need their own check, since a tool shows them and two modules with one name could not be told apart there. `modulesNamedOnce` compares each module's name with those of the rows before it. It tests for a null or empty name first, which also catches a table with fewer rows than `kModules`. C++ fills the remaining elements with the defaults from `Shelf`, so their `module` is null. Today such a row compiles, and asking `moduleSection` for it would build a `std::string_view` from a null pointer, which is undefined behaviour.

The last check runs in the other direction: each section must have at least one module. An unused section would give a tool a heading with nothing beneath it, and it usually means that a rename was only half done. `sectionsUsed` marks the section of each row and then looks for one left unmarked. It skips an index below 0 before it marks anything, so a misspelled section cannot write outside the array. In that case the message from `modulesInSections` still appears, possibly with this one beside it.

I leave the kind tables themselves out of these checks. The registry header says that each module defines its own table in its folder, and the module headers declare those arrays as `extern`, so their contents are not constants here and their ids cannot be compared while this file compiles. I also do not assert that the `kinds` pointers are non-null. A row that was left out already fails on its name, and comparing the address of an external array with null is not accepted as a constant by every compiler under sanitizer options. The assertions should not make such a build fail for that reason.

For the present tables nothing changes for callers. `moduleSection` keeps its signature, still returns -1 for -1 and for 23, and still returns the first matching index otherwise; for example, the "Screens" row gives 1, because "Screens and interface" is at index 1 in `kSections`. The visible difference is for whoever maintains the tables: a mistake of one of these kinds now stops the build. That includes adding a section before any module uses it, so the section and its first module have to arrive together.

No new run-time test is needed for the failing cases, because a table with a mistake in it does not compile and so cannot be linked into a test program. The existing expectations on `moduleSection`, `moduleSectionName` and the out-of-range arguments are the right ones to keep, since they pin down that the shared search gives the same indices. When reviewing this, it is worth misspelling one section locally and confirming that the message points to the right table.

@@ -1,5 +1,6 @@
 // The kind registry: the 23 modules in search order and the lookups the scene, tools and
-// the hello make of it.
+// the hello make of it. Modules and sections are tied by their names as text, so the names are
+// checked while this file compiles.
 #include "engine/core/kinds.h"
 
 #include <string_view>
@@ -22,10 +23,39 @@
 
 using namespace literals;
 
+// The headings the modules are shown under; moduleSection answers with places in this list.
+// A row of kShelves repeats the name of its section letter for letter.
 constexpr const char* kSections[kModuleSections] = {
     "Foundation",        "Screens and interface", "Characters",       "Shapes and making",
     "Places and levels", "Games and physics",     "Captured reality", "Sound",
 };
+
+namespace {
+
+// A name that a tool can show: neither missing nor empty.
+constexpr bool isShownName(const char* name) {
+  return name != nullptr && *name != '\0';
+}
+
+// The first place of a section's name in kSections, or -1 when it is not there.
+constexpr int shelfSectionIndex(const char* name) {
+  if (!isShownName(name)) return -1;
+  for (int s = 0; s < kModuleSections; ++s) {
+    if (std::string_view(name) == kSections[s]) return s;
+  }
+  return -1;
+}
+
+// A repeated name is found at its first place, a missing one at none.
+constexpr bool sectionsNamedOnce() {
+  for (int s = 0; s < kModuleSections; ++s) {
+    if (shelfSectionIndex(kSections[s]) != s) return false;
+  }
+  return true;
+}
+static_assert(sectionsNamedOnce(), "kSections has a missing or repeated name");
+
+}  // namespace
 
 constexpr Shelf kShelves[kModules] = {
     {kKinds, &kKindsCount, "Core", "Foundation"},
@@ -57,6 +87,40 @@
 
 namespace {
 
+// Rows left out at the end of kShelves have no name either, and fail here.
+constexpr bool modulesNamedOnce() {
+  for (int m = 0; m < kModules; ++m) {
+    if (!isShownName(kShelves[m].module)) return false;
+    for (int before = 0; before < m; ++before) {
+      if (std::string_view(kShelves[m].module) == kShelves[before].module) return false;
+    }
+  }
+  return true;
+}
+static_assert(modulesNamedOnce(), "kShelves has a missing row, or a missing or repeated name");
+
+constexpr bool modulesInSections() {
+  for (const Shelf& shelf : kShelves) {
+    if (shelfSectionIndex(shelf.section) < 0) return false;
+  }
+  return true;
+}
+static_assert(modulesInSections(), "a row of kShelves names a section that is not in kSections");
+
+// A section without modules would be a heading with nothing under it.
+constexpr bool sectionsUsed() {
+  bool used[kModuleSections] = {};
+  for (const Shelf& shelf : kShelves) {
+    const int s = shelfSectionIndex(shelf.section);
+    if (s >= 0) used[s] = true;
+  }
+  for (bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+static_assert(sectionsUsed(), "a section of kSections has no module in kShelves");
+
 bool isModule(int module) {
   return module >= 0 && module < kModules;
 }
@@ -162,12 +226,7 @@
 }
 
 int moduleSection(int module) {
-  if (!isModule(module)) return -1;
-  const std::string_view name = kShelves[module].section;
-  for (int s = 0; s < kModuleSections; ++s) {
-    if (name == kSections[s]) return s;
-  }
-  return -1;
+  return isModule(module) ? shelfSectionIndex(kShelves[module].section) : -1;
 }
 
 int moduleKinds(int module, u32* out, int room) {
